When a new-case method applies to a pattern and "Use regular expressions" is ticked, the editor accepts an expression that does not compile and says nothing about it next to the field. A forgotten closing parenthesis is therefore easy to miss while editing. Please have the pattern panel show the regex engine's own reason below the checkbox, in the error colour, and expose it to screen readers as well. It should not flash up while someone is still typing a group, and it should go away once the expression is valid. The pattern must still be stored as typed.

The pattern panel holds a label, `edtPattern`, the tag button and `chkRegularExpressions`, and its grid ends with the checkbox in row 1. Nothing in it reacts to what the pattern says. `StoreControls` copies `edtPattern->text()` and the checkbox state straight into the method, so an expression that cannot compile is accepted exactly like a good one.

The user probably learns about the mistake only in the list, because the engine marks items with the regex error when a method hits one. That is far from the field that causes it, and if the condition or the list leaves no item to work on, there may be no sign at all. The editor already has the text and the checkbox state, so it is the natural place to give the reason.

Take `(\d+` with the checkbox ticked. Under the present lines the panel looks the same as it does for `(\d+)`, and `M->Pattern` receives `(\d+`. With a check in place, the first expression gives a non-empty reason and a line appears in row 2 of the grid, while the second gives an empty reason and the line stays hidden. In both cases `M->Pattern` still receives the text as typed.

For the check itself I use `TRegex`, the class that the rename methods use for their expressions. Its `ErrorText` is documented as empty for a valid expression, so one call gives both the verdict and the text. A bare `QRegularExpression` would work too, but then I would be guessing at the options `TRegex` compiles with, and the editor could disagree with the rename. `StripRegexCompilePrefix` removes the technical prefix in case the text carries it, as most methods do before they store such a message.

I show only the engine's reason, with no caption in front of it. A new caption would need a translation in every catalogue, and the reason is understandable directly below the field it refers to.

The frame's members are declared in its header, and I want to leave that alone. A small `QLabel` subclass in an anonymous namespace avoids a new member, because it holds pointers to the edit box and the checkbox and listens to their signals itself. The panel owns it, so it hides with the panel when another location is chosen. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas. I still give it an object name, `lblPatternProblem`, so that a test can find it.

I considered calling the check from `UpdateDependents`, since visibility is handled there. That function picks a panel by the location index, however, whereas this line depends only on the pattern text and the checkbox. Listening to those two controls covers loading as well, because `setText` and `setChecked` emit their signals whenever the value really changes. If the value does not change, the line is already right.

Timing matters more than it first seems. Anyone typing `(\d+)` passes through `(`, `(\`, `(\d` and `(\d+`, none of which compiles. An immediate check would make the line appear at the first character and vanish at the last, and the apply-to row would move down and up again each time. So while the edit box has focus and no problem is showing yet, a new problem waits until typing has rested for 600 milliseconds.

The delay applies in that one situation. A text that becomes valid hides the line at once, and a line that is already visible follows each change of the text directly. Leaving the field or pressing Return fires `editingFinished`, which shows a pending problem without waiting, and toggling the checkbox does the same. When a method is loaded while the field does not have focus, its problem is visible immediately.

A pending timer must never show something stale. `ShowProblem` stops the timer and computes the reason afresh from the current text, so if the text has been replaced in the meantime, the result belongs to the new text. If the checkbox is off, the reason is empty whatever the pattern says, because the text is then not used as an expression.

Tags are the one real imprecision. The pattern may hold tags, which are probably filled in before the expression is compiled, while the editor can check only the text as typed. A tag's value could break an expression that looks sound here, and unusual tag text could look broken here yet work in the rename. For that reason the line informs and does not block, and `StoreControls` keeps storing the text unchanged. I state this in its comment so that nobody later turns the hint into a validation step.

Some presentation details need care. Reasons and expressions can contain `<`, and `QLabel` would otherwise guess at rich text, so the format is fixed to plain text. Word wrap keeps a long reason from forcing the frame wider. The line goes in column 1, so it does not influence the width of the label column. The colour comes from `TAppGuiHelper::Colors().Error` and is read each time the line is updated. After a change of colour scheme, a visible line therefore keeps its old colour until the next update, which I accept for a hint of this kind.

Colour and position alone do not help someone who uses a screen reader. I therefore also set the reason as the accessible description of the edit box and clear it again when the reason is empty. The frame sets no other description in the lines I touch, and I still have to check that no other code assigns one to this field, because it would be overwritten.

A test should bind a method with location Pattern, `RegularExpressions` set and `(\d+` as its pattern. It should then expect `lblPatternProblem` not to be hidden and to have text, without comparing the exact wording, which belongs to the regex library. Changing the text to `(\d+)` must hide the line, and so must unticking the checkbox with the broken text in place. `M->Pattern` should equal the typed text in each case. With focus in the field, a newly broken text should leave the line hidden at first and show it after the delay or on `editingFinished`.

@@ -3,11 +3,14 @@
  * UpdateDependents shows the pattern or the position panel only when the chosen location needs it.
  * LoadControls and StoreControls copy every value, whether its panel is visible or not. Both
  * combos are tied to their enums by index alone, so the order of their entries matters.
+ * A line in the pattern panel tells why a regular expression does not compile. It only informs:
+ * the pattern is stored as typed in any case.
  */
 #include "ui/dialogs/MethodFrameNewCaseU.h"
 
 #include "core/lang.h"
 #include "engine/BatchMethod_NewCase.h"
+#include "engine/Regex.h"
 #include "ui/dialogs/MethodFrameCommon.h"
 #include "ui/helpers/GuiHelper.h"
 
@@ -16,8 +19,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long typing must rest before a new problem is shown. Most expressions are invalid while
+// they are being typed, for example between "(" and ")".
+constexpr int ProblemDelayMs = 600;
+
+// The line that tells why the expression in an edit box does not compile. It follows the edit box
+// and the check box that turns regular expressions on by itself, and is hidden while there is
+// nothing to tell.
+class TPatternProblemLabel : public QLabel
+{
+public:
+    TPatternProblemLabel(QLineEdit *Edit, QCheckBox *Switch, QWidget *Parent)
+        : QLabel(Parent)
+        , FEdit(Edit)
+        , FSwitch(Switch)
+    {
+        // A reason may contain "<", which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(ProblemDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowProblem(); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        // Leaving the field or pressing Return ends the wait.
+        connect(FEdit, &QLineEdit::editingFinished, this, [this] { ShowProblem(); });
+        connect(FSwitch, &QCheckBox::toggled, this, [this] { ShowProblem(); });
+    }
+
+private:
+    // The regex engine's reason, or an empty text when there is no problem. Tags are not filled in
+    // here, so the text is checked as it was typed.
+    QString Problem() const
+    {
+        if (!FSwitch->isChecked())
+            return QString();
+        TRegex Regex(FEdit->text());
+        return StripRegexCompilePrefix(Regex.ErrorText());
+    }
+
+    // Only a problem that appears while the user types has to wait. A solved one goes at once, and
+    // a line that is already shown follows the text directly.
+    void TextChanged()
+    {
+        if (isHidden() && FEdit->hasFocus() && !Problem().isEmpty())
+            FDelay.start();
+        else
+            ShowProblem();
+    }
+
+    // Always works on the current text, so a wait that began with an older one does no harm.
+    void ShowProblem()
+    {
+        FDelay.stop();
+        const QString Reason = Problem();
+        // The colour is read each time because the colour scheme can change.
+        QPalette Pal;
+        Pal.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
+        setPalette(Pal);
+        setText(Reason);
+        FEdit->setAccessibleDescription(Reason);
+        setVisible(!Reason.isEmpty());
+    }
+
+    QLineEdit *FEdit;
+    QCheckBox *FSwitch;
+    QTimer FDelay;
+};
+
+} // namespace
 
 TMethodFrameNewCase::TMethodFrameNewCase(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -64,6 +142,10 @@
     GPattern->addWidget(edtPattern, 0, 1, 1, 2);
     GPattern->addWidget(btnInsertTag, 0, 3);
     GPattern->addWidget(chkRegularExpressions, 1, 1, 1, 3);
+    // Needs no member: it is owned by the panel and updates itself from the two controls.
+    auto *lblPatternProblem = new TPatternProblemLabel(edtPattern, chkRegularExpressions, pnlPattern);
+    lblPatternProblem->setObjectName(QStringLiteral("lblPatternProblem"));
+    GPattern->addWidget(lblPatternProblem, 2, 1, 1, 3);
 
     pnlPosition = Panel("pnlPosition", GPosition);
     pnlPosition->hide();
@@ -146,7 +228,8 @@
     M->NewCaseLocation = TNewCaseLocation(qBound(0, cbLocation->currentIndex(), int(TNewCaseLocation::Position)));
     M->ApplyTo = TApplyTo(qBound(0, pnlApplyTo->cbApplyTo->currentIndex(), 2));
     // The pattern and the position range are stored even when their panel is hidden, so switching
-    // the location back and forth does not lose them.
+    // the location back and forth does not lose them. An expression that does not compile is
+    // stored as well: with its tags filled in it may still be a valid one.
     M->Pattern = edtPattern->text();
     M->RegularExpressions = chkRegularExpressions->isChecked();
     M->PosStart = edtPosition->text();
@@ -154,7 +237,8 @@
 }
 
 // At most one of the two panels is visible, and for the first three locations neither is. The
-// comparison uses the combo's index, so it relies on the entry order set in LoadControls.
+// comparison uses the combo's index, so it relies on the entry order set in LoadControls. The line
+// with the pattern's problem is part of the pattern panel and needs no handling here.
 void TMethodFrameNewCase::UpdateDependents(bool)
 {
     const int L = cbLocation->currentIndex();
